The throughput benchmark's results don't show how much CPU time the producing child uses, so a slow run can't be attributed to either the writer or the reader. Show the child's user plus system time per iteration, in milliseconds, beside the existing figures for both benchmarks.

BM_Exec and BM_PlainRead each start a child and drain its output, and BM_Exec sets bytes processed from state.iterations(), kLines and kLineSize. Neither reports anything about the child itself. A slower repetition therefore looks the same whether the writer needed more CPU or the reader fell behind, and the writer's cost is part of what both benchmarks wait for.

The kernel already keeps the figure: getrusage with RUSAGE_CHILDREN returns the user and system time of children that have been waited for. One reading before the loop and one after give the time used by this run's children. The library's own process CPU time would not help, because it covers the calling process and not its children. I prefer a small scoped object, childTime, to a pair of calls in each function: it reads the start value when constructed and sets the child_ms counter when destroyed, so each benchmark needs one line. Because it is declared first, both readings fall outside the iteration loop and should not disturb the measured wall time.

RUSAGE_CHILDREN counts a child only after it is reaped. Exec::Run returns once its child is reaped, and BM_PlainRead probably waits for its own child inside the loop; that wait has to stay there for the counter to be right. The total also covers the whole process since it started, so the difference matters: without it, later repetitions would include the children of earlier ones.

Suppose the children's total is 1500 ms before a run of two iterations and 1700 ms after it. Today none of that appears; with the counter, kAvgIterations divides the 200 ms difference by two and child_ms shows 100. If the next run starts at 1700 ms and ends at 1900 ms, it also shows 100, not 950. CPU times vary between machines, so a check should only expect child_ms to be present and positive for both benchmarks, not to have a fixed value.

@@ -4,6 +4,7 @@
 // binary is its own child (--produce).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +56,29 @@
   return 0;
 }
 
+// Sets the counter child_ms when it goes out of scope: the user and system time, in milliseconds
+// per iteration, of the children reaped since it was made.
+class childTime {
+ public:
+  explicit childTime(benchmark::State& state) : state_(state), start_(reapedMillis()) {}
+  ~childTime() {
+    state_.counters["child_ms"] =
+        benchmark::Counter(reapedMillis() - start_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double reapedMillis() {
+    struct rusage u = {};
+    ::getrusage(RUSAGE_CHILDREN, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+  }
+  benchmark::State& state_;
+  double start_;
+};
+
 void BM_Exec(benchmark::State& state) {
+  childTime child(state);
   kelpo::system::Exec exec;
   auto ctx = kelpo::core::Context::Background();
   for (auto _ : state) {
@@ -76,6 +99,7 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
+  childTime child(state);
   std::vector<char> buf(64 * 1024);
   for (auto _ : state) {
     int fds[2];
